The oscilloscope zoom and pan test can pass while the view is broken. It feeds identical left and right channels, so a trace probably lies along the plot's centre line, exactly where the test looks for the grid, and a missing grid goes unnoticed. A step also passes if it reuses the trace image but leaves the old picture in it, or if a pan changes the zoom. Make the test fail when the centre line of the grid is missing, when a step leaves the trace picture unchanged, or when a step moves the wrong one of zoom and scroll offset.

The test wants two things from every zoom or pan step: the view keeps its two images, and it still draws into them. The first half is checked well, because `==` on `juce::Image` compares the shared pixel data. The second half is weak, and a view that draws nothing useful after a wheel event can get through it.

The clearest fault is the grid check. It reads one pixel at `plot.getCentreY()`, two logical pixels in from the left edge of the plot, and expects it to differ from `ThemePalette::background`. The signal is the same 50 Hz sine on both channels. The scope splits frames into mid and side in one of its channel modes, and I take that to be the default mode, since the default index is 0 and mid/side comes first in the description of the split. The side trace of two equal channels is zero everywhere, so it is probably drawn as a flat line exactly through the pixel the test reads.

A worked example shows it. At frame 240 the present sine is at its first peak, so left and right are both 0.8. Mid is 0.8 and side is (0.8 - 0.8) / 2 = 0. Every other frame gives a side of 0 too. If the grid vanished, the secondary trace would still colour the centre line, and `EXPECT_FALSE` would be satisfied by the wrong thing.

I fix that in the signal. Left becomes 0.7 plus a 2 Hz sine of amplitude 0.2, and right becomes 0.3 plus the same sine. At frame 6000 the sine peaks, giving left 0.9, right 0.5, mid 0.7 and side 0.2. At frame 18000 it is at its lowest, giving left 0.5, right 0.1, mid 0.3 and side 0.2. All four stay at 0.1 or more, so neither a mid/side nor a left/right picture touches the centre line. I considered hiding the traces for a second render instead, but that switches view state in the middle of a sequence that is meant to contain only zoom and pan. Reading the cached grid image directly is another option, but it would no longer show that the grid reaches the painted view.

Once no trace covers the line, the probe depends on the grid line alone, so its exact device row matters. At scale 2 the rounding of `plot.getCentreY() * scale` may differ by one row from the rounding the view uses for its line. I therefore take the strongest ink in three device rows around the centre with `KitTest::inkIn`, and keep the tolerance of 2 against the background. At the vertical scale the scope starts with, a level of 0.1 should lie many device rows away in a plot of this size, so the wider probe does not let a trace back in.

The second fault is that nothing compares the trace picture before and after a step. If a step changed the zoom but the view forgot to redraw its traces, the same image would still be there, and identity would even look ideal. I copy the trace image before each step with `createCopy` and require that its pixels differ after the render. The copy has to be deep, because `traces` shares its pixels with the live image and would always match it. The view also counts redrawn columns, but a count says that work was done, whereas pixels say that the picture changed.

That comparison needs a signal that does not repeat within the window. The 50 Hz sine has 25 cycles in 24000 frames, so a pan by 1/25 of the window would show almost the same picture. At 2 Hz the 24000 frames hold exactly one cycle, so any pan shorter than the whole window shows a different stretch of it. The slow sine therefore serves both the centre line and the comparison.

The third fault is the condition on zoom and offset, which accepts a change in either one for every step. A horizontal wheel movement that zoomed would pass as a pan. Each step now carries the direction in which its zoom should go: 1 for zooming in, 0 for both pans, and -1 for zooming out. A pan must leave the zoom exactly as it was and move the offset. A zoom step must move the zoom in its own direction. Exact equality is safe for the pans: a vertical delta of 0 gives a zoom factor of 1, and a drag has no reason to touch the zoom.

I do not pin the exact zoom values. The zoom class describes a factor of 1 + 2 deltaY, which would give 2 after the first step, but whether the view passes the wheel delta on unscaled is its own affair. Direction is what this test needs, and it already implies the old condition. The offset after a zoom step also stays free, since it follows from the anchor under the mouse.

The pixel comparison is a small local helper that first compares the image bounds, so that an image made anew at another size counts as different and is never read past its end. It walks lines through `BitmapData`, which avoids a call per pixel on images this large, and `std::memcmp` brings in `<cstring>`. The identity checks keep their place and their messages, and the opening comment describes the new signal and the stricter expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks that zooming and panning the oscilloscope view reuse its grid and trace images at display
- * scale 2. The view sits under a scale transform in a parent. It is fed half a second of a 50 Hz
- * stereo sine and rendered once, so both images exist. Four wheel and drag steps then run in turn.
- * Each must move the zoom or the scroll offset, leave both images equal to the first ones and
- * still paint the grid.
+ * scale 2. The view sits under a scale transform in a parent. It is fed half a second of a slow
+ * stereo sine raised above zero and rendered once, so both images exist. Four wheel and drag steps
+ * then run in turn. A zoom step must move the zoom in its direction, a pan the scroll offset alone.
+ * Each must leave both images equal to the first ones, draw another trace picture and still paint
+ * the grid.
  */
 #include "ScopeTestSupport.h"
 
 #include "ui/kit/ThemePalette.h"
+
+#include <cstring>
 
 using namespace ScopeTest;
 using KitTest::mouseAt;
@@ -15,6 +18,23 @@
 namespace
 {
     using OscilloscopeZoomImages = ScopeFixture;
+
+    /** Whether two images of one format have the same size and the same pixels. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto lineBytes = static_cast<size_t> (first.width * first.pixelStride);
+
+        for (int y = 0; y < first.height; ++y)
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), lineBytes) != 0)
+                return false;
+
+        return true;
+    }
 }
 
 // Zoom and pan redraw the grid and the traces at every step; at display scale 2 each image is
@@ -30,7 +50,13 @@
     view->setTransform (juce::AffineTransform::scale (scale));
     display.addAndMakeVisible (*view);
 
-    feedAll (stereo (24000, sine (50.0, 0.8f), sine (50.0, 0.8f)));
+    // Left, right, their mid and their side all stay at 0.1 or above, so no trace covers the grid's
+    // centre line. The sine has one cycle in the 24000 frames, so no pan shows the same picture.
+    const auto raisedSine = [wave = sine (2.0, 0.2f)] (float level)
+    {
+        return [wave, level] (int i) { return level + wave (i); };
+    };
+    feedAll (stereo (24000, raisedSine (0.7f), raisedSine (0.3f)));
     KitTest::render (display);
 
     const auto background = view->getBackgroundImage();
@@ -52,37 +78,61 @@
 
     // The steps run in order on the same view, each starting from the zoom and offset the one
     // before left.
-    const std::pair<const char*, std::function<void()>> steps[] {
-        { "zoom in", [&] { wheel (0.0f, 0.5f); } },
-        { "pan with the wheel", [&] { wheel (0.1f, 0.0f); } },
-        { "pan with a drag", [&]
+    struct Step
+    {
+        const char* name;
+        int zoomDirection; // 1 zooms in, -1 zooms out, 0 pans
+        std::function<void()> run;
+    };
+
+    const Step steps[] {
+        { "zoom in", 1, [&] { wheel (0.0f, 0.5f); } },
+        { "pan with the wheel", 0, [&] { wheel (0.1f, 0.0f); } },
+        { "pan with a drag", 0, [&]
           {
               view->mouseDown (mouseAt (*view, plot.getCentre()));
               view->mouseDrag (mouseAt (*view, plot.getCentre().translated (-40.0f, 0.0f)));
               view->mouseUp (mouseAt (*view, plot.getCentre().translated (-40.0f, 0.0f)));
           } },
-        { "zoom out", [&] { wheel (0.0f, -0.2f); } },
+        { "zoom out", -1, [&] { wheel (0.0f, -0.2f); } },
     };
 
-    for (const auto& [name, step] : steps)
+    for (const auto& [name, zoomDirection, step] : steps)
     {
         // Read before the step, so a step that changed nothing fails here rather than passing the
-        // image checks by doing nothing.
+        // image checks by doing nothing. The picture is a deep copy: `traces` shares its pixels
+        // with the image that the step draws over.
         const auto offsetBefore = view->getZoom().getScrollOffset();
         const auto zoomBefore = view->getZoom().getZoom();
+        const auto pictureBefore = view->getTraceImage().createCopy();
         step();
         const auto image = KitTest::render (display);
 
-        EXPECT_TRUE (view->getZoom().getScrollOffset() != offsetBefore || view->getZoom().getZoom() != zoomBefore) << name;
+        const auto zoomChange = view->getZoom().getZoom() - zoomBefore;
+
+        if (zoomDirection == 0)
+        {
+            EXPECT_EQ (zoomChange, 0.0f) << name << ": a pan changed the zoom";
+            EXPECT_NE (view->getZoom().getScrollOffset(), offsetBefore) << name;
+        }
+        else
+        {
+            EXPECT_GT (zoomChange * static_cast<float> (zoomDirection), 0.0f) << name;
+        }
+
         // juce::Image == compares which shared pixel data two images refer to, not their pixels,
         // so this holds only if the step drew into the same image.
         EXPECT_TRUE (view->getBackgroundImage() == background) << name << ": the grid image was made anew";
         EXPECT_TRUE (view->getTraceImage() == traces) << name << ": the trace image was made anew";
 
+        EXPECT_FALSE (samePixels (view->getTraceImage(), pictureBefore)) << name << ": the traces were not redrawn";
+
         // The grid is still drawn: the plot's centre line lies in the grid colour, not the background.
-        const auto centreLine = image.getPixelAt (juce::roundToInt ((plot.getX() + 2.0f) * scale),
-                                                  juce::roundToInt (plot.getCentreY() * scale));
-        EXPECT_FALSE (looksLike (centreLine, juce::Colour (ThemePalette::background), 2)) << name;
+        // Three device rows allow for the rounding of the line's position; no trace comes near them.
+        const juce::Colour ground (ThemePalette::background);
+        const juce::Rectangle<int> centreRows (juce::roundToInt ((plot.getX() + 2.0f) * scale),
+                                               juce::roundToInt (plot.getCentreY() * scale) - 1, 1, 3);
+        EXPECT_FALSE (looksLike (KitTest::inkIn (image, centreRows, ground), ground, 2)) << name;
     }
 
     // Detaches the fixture-owned view from the local parent before that parent goes out of scope.
